The networking code keeps bytes as uint8_t while Qt's sockets and hash classes work in char, and the crossing between them is written out by hand wherever it is needed. Sending, reading and the join hashes each carry their own casts or copies, and the challenge response and the token hash both assume that their array is exactly as long as a SHA-256 digest. Please rework this so that the crossing is stated in one spot and a wrong digest length fails the build. The bytes sent, the keys, the responses and the token hashes must stay exactly as they are.

The game's own types hold bytes as uint8_t: Bytes is a vector of them, and Nonce, Mac, Token and TokenHash are arrays of them. Qt's socket and hash classes take and return char. So send() casts the encoded frame to const char* and its size to qint64, read() casts its char chunk back to const uint8_t* and n to size_t, and as_bytes() casts an array and copies it into a QByteArray. That is three reinterpret_casts in three places, each paired with its own size conversion.

The way back from a digest is written twice. response_to() and token_hash() each keep the QByteArray that Qt returns, declare a zeroed array, call std::copy for out.size() bytes and return the array. The two bodies differ only in the result type and in the hash call in front of them.

Those two copies also rest on something that the code does not state. The count comes from the destination, so the copy is right only because mac_bytes and token_hash_bytes are both 32, which is the length of a SHA-256 digest. If either constant were given another value, these lines would still compile. A smaller value would quietly keep only the front of the digest, and a larger one would ask for more bytes than the digest has. The constants live in two different headers, far from this assumption, so the compiler should be the one to check it.

I put a small group of helpers in an anonymous namespace at the top, ahead of the first member function, because send() and read() need them as much as the hash functions do. as_chars() views uint8_t bytes as a QByteArrayView, and as_octets() views chars as a span of uint8_t. Both return a view and copy nothing, so the buffer has to outlive the use of the view. In send() the local b lives until write() returns, and QIODevice::write() does not need the pointer afterwards. In read() the chunk array outlives the call to feed(), just as it does with the present cast.

The hash calls get the same treatment. sha256() takes a list of QByteArrayView parts and adds them in order, which covers password_key() with its two parts and token_hash() with its one. hmac_sha256() takes a key and a message. digest_array() turns either result into an array of N bytes, with a static_assert that N equals sha256_bytes. A Q_ASSERT compares the real size of the digest with N as well, so in a debug build the constant 32 is itself checked against what Qt returns.

I consider leaving the conversions where they are and only adding a static_assert to response_to() and token_hash(). That would settle the length question, but the copy would still be written twice and the casts would stay scattered. The opposite course, moving the game's types to QByteArray, is out of the question, because the message structs and the seat table are plain standard C++ and other code depends on them. Helpers private to this file give the benefit without touching any declaration.

One detail needs care with Qt versions. The file already passes a QByteArrayView to QCryptographicHash::addData(), so sha256() can rely on that overload. The static QMessageAuthenticationCode::hash() accepts views only in later Qt 6 releases, and before that it wants QByteArray. I therefore build a QMessageAuthenticationCode object and use its addData() overload that takes a pointer and a length, which is available throughout Qt 6. The static function is a shorthand for the same steps, so the HMAC is the same value.

The password key is the easiest thing to break here. Take the password "abc". The present code adds the fixed line, which is 31 bytes with its newline, then the 3 bytes of the password, and returns the SHA-256 of those 34 bytes. Under the new code sha256() receives the same two views in the same order and hashes the same 34 bytes. An empty password gives a second part of length zero, so the key is the hash of the 31 bytes alone, both before and after. The comment that both ends must hash this line first stays next to the line, since it is still the reason for the order.

For a token, the present code copies its 32 bytes into a temporary QByteArray, hashes that and copies the 32-byte digest into a TokenHash. The new code hashes the token's own 32 bytes through a view, and only the digest is copied. The sign of char makes no difference: a digest byte 0xF0 is -16 where char is signed, and assigning it to uint8_t gives 240, with std::copy today and with std::copy_n afterwards.

These values have to stay put because of who uses them. The host compares the mac in a player's response with response_to(key_, c.nonce), and it looks for a returning player's seat by token_hash(*c.token). Those hashes are also kept with a saved game. A changed byte would shut out a player with the right password, or lose a returning player their seat. The signatures of password_key(), response_to() and token_hash() do not change, so the callers compile and behave as before.

In read() only the argument of feed() changes. The chunk size, the loop condition, the break on n <= 0 and the handling of a refused stream stay as they are. Since n is positive by the time feed() is reached, the view always has a valid length. random_bytes() stays where it is, because it fills an array of uint8_t directly and never crosses to char.

A test should pin the values down rather than the helpers, which are private to this file. Useful checks are password_key("abc") against the SHA-256 of the fixed line followed by "abc", token_hash() of a token containing bytes above 0x7F against a digest computed separately, and response_to() against a known HMAC-SHA256 for a fixed key and nonce. Such checks should hold under the present code as well as the new code, which is what makes them good guards for this rework. The length rule needs no runtime test, because a wrong constant stops the build.

@@ -10,10 +10,52 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace kestrova {
 
 using namespace net;
+
+namespace {
+
+// The game and the wire hold bytes as uint8_t, Qt holds them as char. These two view the one as
+// the other: nothing is copied, so the bytes must outlive the view.
+QByteArrayView as_chars(std::span<const uint8_t> bytes) {
+    return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+std::span<const uint8_t> as_octets(QByteArrayView chars) {
+    return std::span(reinterpret_cast<const uint8_t*>(chars.data()), size_t(chars.size()));
+}
+
+// The length of a SHA-256 digest, keyed or not.
+constexpr size_t sha256_bytes = 32;
+
+// The digest of the parts, hashed one after the other as if they were one text.
+QByteArray sha256(std::initializer_list<QByteArrayView> parts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArrayView part : parts) hash.addData(part);
+    return hash.result();
+}
+
+QByteArray hmac_sha256(const QByteArray& key, QByteArrayView message) {
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    code.addData(message.data(), message.size());
+    return code.result();
+}
+
+// A digest as the messages and the seat table hold it. N comes from their headers, so a length
+// that is not the digest's stops the build here.
+template <size_t N>
+std::array<uint8_t, N> digest_array(const QByteArray& digest) {
+    static_assert(N == sha256_bytes, "the array must hold a whole SHA-256 digest");
+    Q_ASSERT(digest.size() == qsizetype(N));
+    std::array<uint8_t, N> out{};
+    std::copy_n(digest.begin(), N, out.begin());
+    return out;
+}
+
+}  // namespace
 
 NetLink::NetLink(QTcpSocket* socket, Reader reader, QObject* parent)
     : QObject(parent), socket_(socket), frames_(reader) {
@@ -27,7 +69,8 @@
 void NetLink::send(const NetMessage& message) {
     if (!socket_) return;
     const Bytes b = encode_message(message);
-    socket_->write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+    const QByteArrayView frame = as_chars(b);
+    socket_->write(frame.data(), frame.size());
 }
 
 void NetLink::read() {
@@ -40,7 +83,7 @@
         const qint64 n = socket_->read(chunk, sizeof chunk);
         if (n <= 0) break;
         std::string error;
-        if (!frames_.feed(std::span(reinterpret_cast<const uint8_t*>(chunk), size_t(n)), error)) {
+        if (!frames_.feed(as_octets(QByteArrayView(chunk, qsizetype(n))), error)) {
             refused_ = true;
             emit refused(QString::fromStdString(error));
             return;
@@ -65,18 +108,12 @@
 }
 
 QByteArray password_key(const std::string& password) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // Both ends must hash this same line first, or no response ever matches.
-    hash.addData(QByteArrayView("kestrova network game password\n"));
-    hash.addData(QByteArrayView(password.data(), qsizetype(password.size())));
-    return hash.result();
+    return sha256({QByteArrayView("kestrova network game password\n"),
+                   QByteArrayView(password.data(), qsizetype(password.size()))});
 }
 
 namespace {
-template <size_t N>
-QByteArray as_bytes(const std::array<uint8_t, N>& a) {
-    return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
-}
 template <size_t N>
 std::array<uint8_t, N> random_bytes() {
     std::array<uint8_t, N> out{};
@@ -86,11 +123,7 @@
 }  // namespace
 
 Mac response_to(const QByteArray& key, const Nonce& nonce) {
-    const QByteArray mac = QMessageAuthenticationCode::hash(as_bytes(nonce), key,
-                                                            QCryptographicHash::Sha256);
-    Mac out{};
-    std::copy(mac.begin(), mac.begin() + qsizetype(out.size()), out.begin());
-    return out;
+    return digest_array<mac_bytes>(hmac_sha256(key, as_chars(nonce)));
 }
 
 bool same_mac(const Mac& a, const Mac& b) {
@@ -109,10 +142,7 @@
 }
 
 TokenHash token_hash(const Token& token) {
-    const QByteArray h = QCryptographicHash::hash(as_bytes(token), QCryptographicHash::Sha256);
-    TokenHash out{};
-    std::copy(h.begin(), h.begin() + qsizetype(out.size()), out.begin());
-    return out;
+    return digest_array<token_hash_bytes>(sha256({as_chars(token)}));
 }
 
 }  // namespace kestrova
